Every time the recorder in the TCP link tests checks whether the link has said what is expected, it copies everything said since the last call, including all bytes received. It also keeps what it has already returned. That is harmless for a few bytes, but waiting for megabytes spends its effort on copies, so no test here sends a long run. Checking should not copy what was received, and the existing expectations must hold unchanged. Long runs should be covered too: delivered whole and in order, the last one before the loss when the server closes behind it, with short failure messages.

The hot path here is the wait inside Events::Next. QTest::qWaitFor calls its predicate again and again while the event loop runs, and the predicate calls fresh(), which builds a new Said from the range between seen and the end of said. Each such Said is a vector of std::string, so every check copies every string the link has produced since the last call. The comparison with expected comes only after that copy.

The cost grows with the length of the data because the Received handler joins consecutive pieces into one string that starts with "data:". A long run is therefore one large string, and each check during the wait copies all of it so far. When the wait ends, Next calls fresh() once more for the result. The originals then stay in said for the life of the object, although nothing reads entries before seen again.

The handler adds a smaller cost of its own. It calls bytes.toStdString(), which allocates a temporary std::string for each delivered piece, and then appends that temporary to the recorded one. Every received byte is thus copied twice before any check looks at it.

Take a run of 4 MiB of which 3 MiB have arrived. The recorded string holds 3,145,733 bytes with the prefix, and the expected one holds 4,194,309. The present predicate copies the 3,145,733 bytes, compares the copy, finds it different and throws it away. The next check does the same with a slightly longer string.

The simplest cure is to let said hold only what has not been returned yet. The predicate can then compare said with expected directly, and no copy is needed. For the same example both vectors have one element, and the two strings differ in length, which in practice settles the comparison without reading the contents. A full comparison of the bytes normally happens only when the lengths agree, which is the check that ends the wait.

For the result, std::exchange(said, {}) moves the vector out and leaves an empty one behind. That removes the last copy and releases the old events as soon as the caller is done with them. It also makes seen pointless, because the start of the unread part is always the start of said.

I considered keeping seen and comparing the tail with std::equal. That would avoid the copy in the predicate too, but the result would still have to be copied or moved out of the middle of the vector, and the entries already returned would stay. The index would then mark a prefix that nobody needs, so dropping it is both cheaper and easier to read.

The handler's condition has to follow. Today a new "data:" entry begins when said.size() equals seen, meaning nothing has been recorded since the last call, or when the last entry is not data. With the new meaning of said, the first half becomes said.empty(). If Next has just returned "back" and then "ab" and "c" arrive, the present code has size and seen both at 1 and pushes a new entry; the new code finds said empty and pushes one as well. Both end up with "data:abc".

The same holds when a wait runs out in the middle of a run. Next returns the part that has come, and the bytes that follow start a new "data:" entry, before and after the change. An empty expectation also behaves as before: the predicate is true at once if nothing is waiting, and otherwise the wait uses up its 20000 ms and returns what was said. For the temporary string, append with constData() and size() copies straight from the QByteArray and keeps NUL bytes, since the length is explicit.

A cheaper recorder is only worth having if something uses it, so I also want a test with long runs. It sends 1 byte, 64 KiB, 64 KiB plus one byte, 4 MiB and finally 1 MiB with the server closing behind it. LoopbackServer gives its own socket a 64 KiB read buffer, but that concerns what the server reads, so these sizes are just a spread from trivial to long and do not probe a known limit of the link.

The closing case is the one I care about most. Link promises to deliver what the device still holds when it goes, and a megabyte with the close right behind it tests that promise better than a few bytes do. The expected order is the data first and then "lost: The remote host closed the connection", with the state Lost. For the other sizes the state must stay Open. A last call with an empty expectation confirms that nothing else was said. The test makes a single connection, so it does not depend on how long the link waits between attempts.

The contents matter as much as the length. With a constant filler, two swapped blocks would go unnoticed, so I fill each run from std::mt19937, seeded with its size. That gives the same bytes each time the test runs and different bytes for each size, so a piece out of place or left over from an earlier run shows up. All byte values can occur, including NUL.

A failure must stay readable as well. EXPECT_EQ on two Said values prints both, which for 4 MiB would flood the output. I therefore compare through a small function that returns a testing::AssertionResult. It is exactly as strict, because it succeeds only when the vectors are equal. On failure it gives the two counts and, for each differing entry, both lengths, the position where they part and the first 60 bytes of what was said.

I do not assert a time or a CPU share for the long runs. Such a limit would depend on the machine and the build, and would fail for reasons unrelated to the link. What the test can pin down reliably is content, order and state. The existing tests call Next with the same arguments and get the same values back, so their expectations need no change.

@@ -1,7 +1,7 @@
 // The link to a KISS server on the network against a real server on
 // 127.0.0.1: its state and its signals while the server is not up yet,
-// comes, sends, closes, resets and refuses; the connection itself, writing,
-// the end of a run and the close.
+// comes, sends, closes, resets and refuses; long runs of bytes; the
+// connection itself, writing, the end of a run and the close.
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,7 +9,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 #include "program.h"
@@ -21,31 +26,58 @@
 using Said = std::vector<std::string>;
 
 // What the link says, in order: "lost: REASON", "back", and the bytes it
-// delivers as "data:BYTES", the pieces of a run of them joined.
+// delivers as "data:BYTES", the pieces of a run of them joined. Kept only
+// until Next hands it over.
 struct Events {
     explicit Events(Link& link)
     {
         QObject::connect(&link, &Link::Lost, [this](const QString& r) { said.push_back("lost: " + r.toStdString()); });
         QObject::connect(&link, &Link::Back, [this] { said.push_back("back"); });
         QObject::connect(&link, &Link::Received, [this](const QByteArray& bytes) {
-            if (said.size() == seen || !said.back().starts_with("data:"))
+            if (said.empty() || !said.back().starts_with("data:"))
                 said.push_back("data:");
-            said.back() += bytes.toStdString();
+            said.back().append(bytes.constData(), std::size_t(bytes.size()));
         });
     }
     // What the link has said since the last call, once it is `expected` (or
-    // the limit has run out).
+    // the limit has run out). The wait checks again and again while bytes
+    // come in, so they are compared where they stand, never copied.
     Said Next(const Said& expected)
     {
-        const auto fresh = [&] { return Said(said.begin() + std::ptrdiff_t(seen), said.end()); };
-        (void)QTest::qWaitFor([&] { return fresh() == expected; }, 20000);
-        const Said next = fresh();
-        seen = said.size();
-        return next;
-    }
-    Said said;
-    std::size_t seen = 0;
+        (void)QTest::qWaitFor([&] { return said == expected; }, 20000);
+        return std::exchange(said, {});
+    }
+    Said said;  // since the last call of Next
 };
+
+// `size` bytes without a pattern, the same whenever the test runs: a piece
+// lost, doubled or out of place shows.
+std::string RandomBytes(std::size_t size)
+{
+    std::mt19937 random{unsigned(size)};
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return char(random()); });
+    return bytes;
+}
+
+// Whether `said` is `expected`; if not, where they part, instead of
+// megabytes of both.
+testing::AssertionResult Same(const Said& said, const Said& expected)
+{
+    if (said == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << said.size() << " events, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::min(said.size(), expected.size()); ++i) {
+        const std::string &is = said[i], &want = expected[i];
+        if (is == want)
+            continue;
+        const auto parted = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first - is.begin();
+        failure << "\nevent " << i << ": " << is.size() << " bytes, " << want.size() << " expected, different from byte "
+                << parted << " on; it starts " << testing::PrintToString(is.substr(0, 60));
+    }
+    return failure;
+}
 
 int SocketOption(int fd, int level, int option)
 {
@@ -94,6 +126,44 @@
             EXPECT_EQ(events.Next({}), Said{}) << "a retry that said something";
         }
     }
+}
+
+// However many pieces a run of bytes comes in, it is delivered whole and in
+// order, and before the loss when the server closes right behind it.
+TEST(TcpLink, DeliversLongRunsWholeAndTheLastOneBeforeTheLoss)
+{
+    LoopbackServer server;
+    TcpLink link({"127.0.0.1", server.Port()});
+    Events events(link);
+    link.SetReopening(true);
+    link.Open();
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(events.Next({"back"}), Said{"back"});
+    struct Run {
+        const char* name;
+        std::size_t size;
+        bool closes = false;  // the server closes right behind it
+    };
+    const std::vector<Run> runs = {
+        {"one byte", 1},
+        {"64 KiB", 64 * 1024},
+        {"64 KiB and a byte", 64 * 1024 + 1},
+        {"4 MiB", 4 * 1024 * 1024},
+        {"1 MiB, then closed", 1024 * 1024, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string bytes = RandomBytes(run.size);
+        Said expected = {"data:" + bytes};
+        ASSERT_TRUE(server.Send(bytes));
+        if (run.closes) {
+            server.Close();
+            expected.push_back("lost: The remote host closed the connection");
+        }
+        EXPECT_TRUE(Same(events.Next(expected), expected));
+        EXPECT_EQ(link.GetState(), run.closes ? Link::State::Lost : Link::State::Open);
+    }
+    EXPECT_EQ(events.Next({}), Said{});
 }
 
 // The host as quillon.ini gives it, upper-cased, is looked up. TCP keepalive
